Make the test data in the command payload tests readable by field. Today the COM_STMT_EXECUTE payloads and the well-formed prepare reply are runs of bare numbers, the date-times are positional lists such as 2024, 3, 5, 10, 20, 30, and the text commands glue a hex escape onto the SQL. A reader has to count positions to learn what a number means, which makes a failure or a protocol question slow to work out. Each number in those places should show which field it belongs to. The bytes compared and the values passed in must stay exactly the same.

These tests compare whole payloads, which is the right check for a wire format, but the data is written so that only position gives it meaning. In the large execute test the expected string starts with Bytes({0x17, 9, 0, 0, 0, 0x00, 1, 0, 0, 0}), and the comment above it lists the command, the statement id, the flags and the iteration count. To match the two I have to count the zeros, and nothing marks where the id ends and the flags begin.

The type entries are worse. Twelve numbers in one list describe six parameters, two bytes each, and the parameters themselves stand several lines higher. If the type of the fifth parameter were wrong, I would have to step through the list in pairs and then count down the params array to find which value it concerns. The cause is simply that one initializer list holds several fields.

The clearest form that needs no new machinery is one Bytes call per field, one field per line, with a short trailing comment naming it. Bytes returns a std::string, so joining the pieces with + gives the same string as the long lists. The explanation then sits beside the bytes it explains, and the prose above the expectation can shrink to the one fact that no single line shows: the null parameter has a type entry but contributes no value.

I could build the expectation with AppendInt4 and the other writers from packet_codec.h, which would be shorter to read. I decide against that, because the encoder under test probably uses those same functions, and a byte-order mistake in one of them would then appear on both sides and cancel out. For the same reason I keep 0x17, 0x03 and 0x16 as literal numbers instead of using kComStmtExecute and its neighbours. The test should pin the number that goes on the wire, not whatever the enum currently says.

The text commands have a different form of the same problem. "\x03START TRANSACTION" fuses the command byte with the SQL, and it works only because S is not a hexadecimal digit. A hex escape takes as many hex digits as follow it, so the same pattern with a statement beginning with DELETE would read \x03DE as one escape, which does not fit in a char. Writing Bytes({0x03}) + "START TRANSACTION" separates the two parts and removes that trap. The ping expectation gets the same form so that the group reads alike, while the close expectation already uses Bytes and has its own comment about byte order, so it stays.

For the date-times I use designated initializers. DateTime is a plain aggregate with a default of zero for every member, and the code base already depends on std::expected, so the language version allows them. DateTime{2024, 3, 5, 0, 0, 0, 0} becomes a value with only year, month and day named, and the omitted members take their zero defaults. The value is equal to the old one, and it now says directly that this is the date without a time. The one with a time of day names all seven members, which makes it plain that 500'000'000 is nanoseconds and explains the .5 at the end of the expected text.

Two inputs show that nothing moves. For the integer -2, the present lines expect the type bytes 0x08, 0 and later 0xFE followed by seven 0xFF bytes; the new lines expect the same bytes at the same offsets, each on its own labelled line. For the execute call with statement id 7 and no parameters, the present expectation is the ten bytes 0x17, 7, 0, 0, 0, 0, 1, 0, 0, 0. The new one joins pieces of one, four, one and four bytes into the same ten.

The prepare reply deserves the same care because its length matters. It has twelve bytes: one of status, four of statement id, two each for columns and parameters, and three more. PrepareOk has no member for those last three, so I label them as carrying no field there instead of giving them a meaning the test does not check. The 0x16 keeps its note that it is 22, since a reader could otherwise take it for the prepare command's number. Other checks probably cut this string short, so its order and length must not change.

The year 10000 case only needs its three non-zero members named. The omitted ones are zero just as they are today, so the encoder receives the same value and the failure being tested is the same one.

I add no cases, because the purpose is legibility and the existing comparisons already pin every byte of these payloads. What needs checking is that each split list still adds up: four bytes per statement id and iteration count, two per type entry, and the length bytes 2, 21, 10 and 10 directly before the texts they measure. An accidental slip in any of these would make the whole-payload comparison fail, so the tests guard their own rewriting.

@@ -19,10 +19,10 @@
   // statement id is written low byte first.
   AppendComStmtClose(c, 0x01020304);
   AppendSimpleCommand(ping, kComPing);
-  EXPECT_EQ(q, "\x03START TRANSACTION");
-  EXPECT_EQ(p, "\x16SELECT ?");
+  EXPECT_EQ(q, Bytes({0x03}) + "START TRANSACTION");
+  EXPECT_EQ(p, Bytes({0x16}) + "SELECT ?");
   EXPECT_EQ(c, Bytes({0x19, 0x04, 0x03, 0x02, 0x01}));
-  EXPECT_EQ(ping, "\x0E");
+  EXPECT_EQ(ping, Bytes({0x0E}));
 }
 
 // One parameter of each kind goes in, with the date in three shapes, and the whole payload is
@@ -31,19 +31,36 @@
   const Param params[] = {int64_t{-2},
                           std::string_view("ab"),
                           Null{},
-                          DateTime{2024, 3, 5, 10, 20, 30, 500'000'000},
-                          DateTime{2024, 3, 5, 0, 0, 0, 0},
+                          DateTime{.year = 2024,
+                                   .month = 3,
+                                   .day = 5,
+                                   .hour = 10,
+                                   .minute = 20,
+                                   .second = 30,
+                                   .nanosecond = 500'000'000},
+                          DateTime{.year = 2024, .month = 3, .day = 5},
                           DateTime{}};
   std::string out;
   ASSERT_TRUE(AppendComStmtExecute(out, 9, params).has_value());
-  // Ten fixed bytes come first: the command, the statement id, the flags and an iteration count of
-  // 1. Then come the null bitmap, the byte saying that types follow, and two bytes of type per
-  // parameter. The null keeps its type entry but adds nothing to the values.
+  // The null keeps its type entry but adds nothing to the values.
   const std::string want =
-      Bytes({0x17, 9, 0, 0, 0, 0x00, 1, 0, 0, 0}) + Bytes({0x04}) +  // the third value is null
-      Bytes({0x01}) + Bytes({0x08, 0, 0xFE, 0, 0x06, 0, 0xFE, 0, 0xFE, 0, 0xFE, 0}) +
-      Bytes({0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}) + Bytes({2}) + "ab" + Bytes({21}) +
-      "2024-03-05 10:20:30.5" + Bytes({10}) + "2024-03-05" + Bytes({10}) + "0000-00-00";
+      Bytes({0x17}) +        // command
+      Bytes({9, 0, 0, 0}) +  // statement id
+      Bytes({0x00}) +        // flags
+      Bytes({1, 0, 0, 0}) +  // iteration count
+      Bytes({0x04}) +        // null bitmap: the third value is null
+      Bytes({0x01}) +        // types follow
+      Bytes({0x08, 0}) +     // type of the integer
+      Bytes({0xFE, 0}) +     // type of the text
+      Bytes({0x06, 0}) +     // type of the null
+      Bytes({0xFE, 0}) +     // type of the date with a time
+      Bytes({0xFE, 0}) +     // type of the date alone
+      Bytes({0xFE, 0}) +     // type of the zero date
+      Bytes({0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}) +  // -2
+      Bytes({2}) + "ab" +                                        // texts follow their length
+      Bytes({21}) + "2024-03-05 10:20:30.5" +                    //
+      Bytes({10}) + "2024-03-05" +                               //
+      Bytes({10}) + "0000-00-00";
   EXPECT_EQ(out, want);
 }
 
@@ -63,11 +80,15 @@
 TEST(CommandTest, ExecuteWithoutParametersHasNoBitmap) {
   std::string out;
   ASSERT_TRUE(AppendComStmtExecute(out, 7, {}).has_value());
-  EXPECT_EQ(out, Bytes({0x17, 7, 0, 0, 0, 0, 1, 0, 0, 0}));
+  const std::string want = Bytes({0x17}) +        // command
+                           Bytes({7, 0, 0, 0}) +  // statement id
+                           Bytes({0x00}) +        // flags
+                           Bytes({1, 0, 0, 0});   // iteration count
+  EXPECT_EQ(out, want);
 }
 
 TEST(CommandTest, DateTimeOutsideTheYearRangeFails) {
-  const Param params[] = {DateTime{10000, 1, 1, 0, 0, 0, 0}};
+  const Param params[] = {DateTime{.year = 10000, .month = 1, .day = 1}};
   std::string out;
   auto r = AppendComStmtExecute(out, 1, params);
   ASSERT_FALSE(r.has_value());
@@ -75,9 +96,11 @@
 }
 
 TEST(CommandTest, PrepareReply) {
-  // The fields are a status byte, a four-byte id, then two-byte counts of columns and parameters,
-  // so 0x16 gives 22 parameters.
-  const std::string ok = Bytes({0x00, 0x05, 0, 0, 0, 0x02, 0, 0x16, 0, 0, 0, 0});
+  const std::string ok = Bytes({0x00}) +           // status
+                         Bytes({0x05, 0, 0, 0}) +  // statement id
+                         Bytes({0x02, 0}) +        // count of columns
+                         Bytes({0x16, 0}) +        // count of parameters: 0x16 is 22
+                         Bytes({0, 0, 0});         // the rest, which has no field in PrepareOk
   auto r = ParsePrepareOk(AsBytes(ok));
   ASSERT_TRUE(r.has_value());
   EXPECT_EQ(r->statement_id, 5u);
